When one layout group with `fitContent` sits directly inside another, the layout pass places the outer row by the inner row's old size. If an item joins the inner row, its neighbours overlap it or leave a gap for a frame, and each further level of nesting adds another frame. Nested fitted groups should come out correct from a single layout pass, at any depth, including the first pass of an inner group whose anchors still stretch across the outer one. Single groups, the order in which elements are placed, and ray cast results must stay as they are.

The layout pass is the recursive `layoutInto`. For each element it applies the element's own `LayoutGroup`, then calls `applyLayout` with the parent's layout, then descends into the active children. The group runs before its children are laid out, so whatever it sets on them counts in the same pass. That order is right for a single group, because everything flows from parent to child.

A group with `fitContent` also sends information the other way. It sizes its own element to hold its children, and a group on the parent element needs that size to place what follows. In `layoutInto` the parent's group has already run by the time the child's group computes its new size. The outer group therefore works with the size left by the previous pass.

Take an outer horizontal group with a spacing of 10 and no padding. It holds an inner fitted row of two items, each 100 units wide, followed by a neighbour. The inner row is 200 wide, so the neighbour starts at 210. Now a third item of 100 joins the inner row. Under the present code the outer group applies first, still reads 200, and leaves the neighbour at 210.

Only after that does the inner group grow its element to 300. With a centred pivot, the element grows around a centre that was placed at 100, so it now spans from -50 to 250. It sticks out on the left by 50 and covers the first 40 units of the neighbour. The next pass reads 300 and moves the neighbour to 310. With three levels of fitted groups, the outermost one needs yet another pass, because each pass carries a size up by only one level.

The fix is to let sizes travel upwards before positions travel downwards. Before anything is placed, every fitted group that sits directly under another group is applied, deepest first. Then the familiar walk from the root runs as before. In the example, the inner row becomes 300 wide first, the outer group reads 300, and the neighbour goes to 310 in the same pass.

A tempting alternative is to run the existing walk twice. That settles two levels and still fails with three, and it doubles the work for every element of every canvas. Moving `g->apply()` after the recursion in `layoutInto` is no better, because children would then get their layout before their group has positioned them. Sizing and placing need opposite orders, so they are better kept as two steps.

Two orders over one tree suggest collecting the tree once. I gather the elements of a canvas into a vector with parents before children, and each entry holds the index of its parent. Walking the vector forwards gives exactly the order in which `layoutInto` visits elements today. Walking the fitted groups backwards guarantees that descendants come before ancestors. This also limits the `getComponent` lookup to one per active child, as it is now.

Only some groups need the early step. A group without `fitContent` does not change its own size, and a fitted group whose parent element has no group influences no row around it. While collecting, I record just the fitted groups whose direct parent has a group. A canvas without nesting has an empty record, and each of its groups is still applied exactly once. A nested fitted group is applied once more in the placing step, which should find its size already settled.

Anchors need some care. An element's size is its anchor span times the parent's size plus its size delta, and a layout group sets the anchors of its children. Suppose an inner row that wants 300 still stretches from 0 to 1 across an outer element 400 wide. Fitting it then probably leaves a size delta of -100. If the outer group afterwards collapses the anchors and keeps the size delta, it would read a width of -100.

For that case I let the parent's group run first whenever the anchors are still apart along the inner group's axis, and fit the inner row after that. With the anchors together, the size delta is the full 300, so the outer group reads the right width when it runs again. Once the anchors are together, the check costs two comparisons and triggers nothing. How `LayoutGroup::apply` treats size while changing anchors still has to be checked, but this order gives the right width either way.

The decision about which children take part now exists twice, once in `castInto` and once in `layoutInto`. Both skip children that are inactive in the hierarchy, and both stop at a child without a `RectTransform`. Since I am rewriting one of these loops, I put that rule into one small helper that both walks use. The ray cast keeps its order from last child to first, its mask test and its early return. It still runs no layout groups.

Collecting first assumes that the tree does not change while groups are applied. `LayoutGroup::apply` is documented as setting anchors, positions and possibly its own size, so it should not add or remove children, although that is an inference about its body. The pointers in the vector are used only within one `run` call. `layout()` keeps one pass object for all canvases of the call, so the vector's storage is reused from one canvas to the next.

Nothing changes for callers. `layout()` keeps its signature, and the UI benchmark calls it directly, so it will also measure the cost of the vector. `systems` still ends with the layout pass, which matters here: a row that changed during the updates above it is now settled before the next frame's input casts its rays. The comments that describe layout as a recursive walk become false and have to be rewritten.

The central test builds the outer row from the example, adds the third item, calls `layout()` once and expects the neighbour's left edge at 310. A second test nests three fitted rows and also expects the final positions after one call. A third starts with an inner row stretched across the outer one and checks its width on the first pass. I would also compare a single group before and after an extra pass, and check that an inactive inner row is neither sized nor placed.

@@ -2,9 +2,11 @@
  * Finds or makes the interface system of a scene, runs its frame work and answers ray casts over
  * the element tree. Components register in lists of handles, and two frame hooks then drive them:
  * one passes pointer events to the event system, the other advances tweens, scroll views, snap
- * controls and pagers and ends with layout. Layout and ray cast are recursive walks from each
- * canvas root that hand the parent's layout down to the children. The ray cast derives layouts as
- * it descends and runs no layout groups, so it sees whatever those last set.
+ * controls and pagers and ends with layout. Layout gathers the elements below each canvas root,
+ * sizes the fitted groups that sit inside other groups from the deepest up, and then places every
+ * element from the root down. The ray cast is a recursive walk from each canvas root that hands
+ * the parent's layout down to the children. It derives layouts as it descends and runs no layout
+ * groups, so it sees whatever those last set.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -79,6 +81,14 @@
   return r.contains(local);
 }
 
+// The element on a child object, or null when the child takes no part in layout and ray cast: it
+// is inactive, or it has no RectTransform. A null ends the walk on that branch; elements deeper
+// below such a child are not reached.
+RectTransform* elementOn(const engine::Transform& child) {
+  engine::SceneObject& obj = child.object();
+  return obj.activeInHierarchy() ? obj.getComponent<RectTransform>() : nullptr;
+}
+
 // Topmost first: the children, last to first, then the element itself.
 bool castInto(RectTransform& rt, const RectTransform::Layout& parent, Vec2 p,
               std::vector<RaycastHit>* all, RaycastHit& top) {
@@ -88,11 +98,7 @@
   if (RectMask2D* m = rt.mask(); m && m->isActiveAndEnabled() && !holds(l, p)) return false;
   const auto& children = rt.transform().children();
   for (std::size_t i = children.size(); i-- > 0;) {
-    engine::SceneObject& child = children[i]->object();
-    if (!child.activeInHierarchy()) continue;
-    // A child without a RectTransform ends the walk on that branch; elements deeper below it are
-    // not reached.
-    auto* crt = child.getComponent<RectTransform>();
+    RectTransform* crt = elementOn(*children[i]);
     if (crt && castInto(*crt, l, p, all, top) && !all) return true;
   }
   // Tested after the children, because the element is drawn beneath them. With a list to fill, the
@@ -109,17 +115,87 @@
   return false;
 }
 
-void layoutInto(RectTransform& rt, const RectTransform::Layout& parent) {
-  // The group runs before any child is laid out, so what it sets on the children counts in this
-  // same pass.
-  if (LayoutGroup* g = rt.layoutGroup()) g->apply();
-  const RectTransform::Layout l = rt.applyLayout(parent);
-  for (engine::Transform* c : rt.transform().children()) {
-    engine::SceneObject& child = c->object();
-    if (!child.activeInHierarchy()) continue;
-    if (auto* crt = child.getComponent<RectTransform>()) layoutInto(*crt, l);
-  }
-}
+// Whether the element's anchors are apart along `axis`, so that its size there follows its
+// parent's.
+bool stretchesAlong(const RectTransform& rt, Axis axis) {
+  const Vec2 min = rt.anchorMin();
+  const Vec2 max = rt.anchorMax();
+  return axis == Axis::Horizontal ? min.x != max.x : min.y != max.y;
+}
+
+// Lays out the elements below one canvas root.
+//
+// Sizes and positions travel in opposite directions. A group that fits its content takes its size
+// from its children, and a group around it needs that size to place the neighbours; positions in
+// turn need the parent's finished layout. So the pass gathers the elements once, fits the nested
+// groups from the deepest up, and then places everything from the root down.
+//
+// The tree must keep its shape during a run. One object can run several roots in turn and reuses
+// its storage between them.
+class LayoutPass {
+ public:
+  void run(RectTransform& root, const RectTransform::Layout& screen) {
+    elements_.clear();
+    nestedFits_.clear();
+    gather(root, NO_PARENT);
+    fitNested();
+    place(screen);
+  }
+
+ private:
+  static constexpr std::size_t NO_PARENT = static_cast<std::size_t>(-1);
+
+  struct Element {
+    RectTransform* rect;
+    LayoutGroup* group;  // null when the element has none
+    std::size_t parent;  // index in elements_, or NO_PARENT for the root
+    RectTransform::Layout layout;  // set by place()
+  };
+
+  // Appends the element and its subtree, parents before children and siblings in order.
+  void gather(RectTransform& rt, std::size_t parent) {
+    const std::size_t index = elements_.size();
+    LayoutGroup* group = rt.layoutGroup();
+    elements_.push_back({&rt, group, parent, {}});
+    // Only a fitted group directly under another group has a size that some other group reads.
+    // All others are served by place() alone.
+    const bool insideGroup = parent != NO_PARENT && elements_[parent].group;
+    if (insideGroup && group && group->fitContent) nestedFits_.push_back(index);
+    for (engine::Transform* c : rt.transform().children()) {
+      if (RectTransform* crt = elementOn(*c)) gather(*crt, index);
+    }
+  }
+
+  // Gives the nested fitted groups their final sizes.
+  void fitNested() {
+    // Parents were gathered before their children, so the walk from the back meets the inner
+    // groups first and every group finds its children already sized.
+    for (std::size_t i = nestedFits_.size(); i-- > 0;) {
+      const Element& e = elements_[nestedFits_[i]];
+      // The outer group sets the anchors of its children. While they are still apart, a size
+      // fitted now could change with them, so the outer group gets to set them first.
+      if (stretchesAlong(*e.rect, e.group->axis)) elements_[e.parent].group->apply();
+      e.group->apply();
+    }
+  }
+
+  // Writes the layout of every element, each inside its parent's.
+  void place(const RectTransform::Layout& screen) {
+    for (Element& e : elements_) {
+      // The group runs before any child is laid out, so what it sets on the children counts in
+      // this same pass.
+      if (e.group) e.group->apply();
+      // The parent stands earlier in the list, so its layout is already the one of this pass.
+      const RectTransform::Layout& parent =
+          e.parent == NO_PARENT ? screen : elements_[e.parent].layout;
+      e.layout = e.rect->applyLayout(parent);
+    }
+  }
+
+  std::vector<Element> elements_;
+  // Indices in elements_ of the fitted groups whose parent element has a group too.
+  std::vector<std::size_t> nestedFits_;
+};
 
 }  // namespace
 
@@ -226,12 +302,18 @@
   for (PagedScroller* p : live(pagers_)) {
     if (p->isActiveAndEnabled()) p->lateUpdate(dt);
   }
+  // Last, so that rows changed by the updates above are sized and placed before the next frame's
+  // pointer events look for them.
   layout();
 }
 
 void UiSystem::layout() {
+  const RectTransform::Layout screen = RectTransform::screenLayout();
+  // Shared by the canvases of this call, so the element list is allocated for the largest one
+  // and not afresh for each.
+  LayoutPass pass;
   for (Canvas* c : Canvas::inDrawOrder(scene_)) {
-    if (RectTransform* rt = c->rectTransform()) layoutInto(*rt, RectTransform::screenLayout());
+    if (RectTransform* rt = c->rectTransform()) pass.run(*rt, screen);
   }
 }
 
